When a note body is a keyed archive in a binary property list, the text we return is simply the longest string found anywhere in it. That is wrong for short notes: a font name or another attribute string longer than the note is returned in its place. Where the archive names a plain, mutable or attributed string as its root object, NoteStoreText should return that string's characters. If that string is empty, the body should give kInvalidData and not some other string. Property lists that name no such string should keep today's longest-string result.

PropertyListText parses the body with libplist, gathers the strings of the tree through CollectStrings, and then keeps the longest one that is neither "$null" nor "NSKeyedArchiver". Length is the only criterion, so nothing in that loop knows which string is the note and which belongs to its formatting. For a long note the guess is nearly always right. For a short one it depends on how long the other strings happen to be.

A keyed archive does not need a guess, because it says which object it archives. The "$top" dictionary holds a reference under "root", and that reference is an index into the "$objects" array. If the root is a plain string, the object at that index is the text itself. If it is an attributed string, the object is a dictionary whose "NSString" entry leads to the characters. A mutable string is a dictionary that keeps them under "NS.string". Following those entries gives the note directly, whatever else the archive contains.

Take an archive whose "$objects" are "$null", a dictionary with "NSString" referring to index 2 and attributes referring to index 3, the string "Buy milk", and a font dictionary that leads to the string "Courier-BoldOblique", with "root" referring to index 1. The present loop compares 8 bytes with 19 and returns the font name with kOk. With the root followed, index 1 is a dictionary, its "NSString" entry leads to index 2, and the result is "Buy milk". The font name is never considered.

I could keep the longest-string rule and extend the list of strings that never count, for instance with known font names. That list would never be complete, and a note consisting of such a word would be lost. I could also skip certain dictionary keys while gathering, but then I would have to know every attribute key an archive may use. Resolving the root needs only the archive's own "$top" and "$objects" entries and two keys for the characters, so it is both smaller and more reliable.

The longest-string rule still has to stay as the second choice. A property list that is not a keyed archive has no "$top", and an archive may have a root that is neither a string nor a dictionary with one of the two keys. Such bodies yield a text today, and they should go on yielding the same one. So the lookup reports whether it found the string, and PropertyListText continues with CollectStrings only when it did not.

That report has to be separate from the text, because an empty string is a valid finding. Suppose the same archive holds "" at index 2. If I treated empty as not found, the longest-string rule would run and return "Courier-BoldOblique" for a note without any text. With a bool result, the lookup says that it found the string, the text is empty, and PropertyListText returns kInvalidData, the same status the present code gives when it finds no usable string. The note loader passes its own text field and ignores the status, so an empty note then shows as empty instead of showing a font name.

The archive markers need the same care on both paths. A reference to index 0 usually means nil and leads to the string "$null", which must not become a note's text. I therefore want one small predicate for the two markers, used by the lookup and by the existing loop. When the lookup arrives at a marker it counts as not found, and the longest-string rule then decides as it does today. Reading a string node is also needed twice, so the plist_get_string_ptr and strnlen pair moves into one helper. CollectStrings then adds an empty string where it adds nothing today for a null value, but an empty string can never be strictly longer than the current text, so the result does not change.

References have to be checked before use. An index at or beyond plist_array_get_size must end the lookup, and the comparison has to be made on the 64-bit value before it is narrowed for plist_array_get_item. The characters of a mutable string are usually stored inline and not by reference, so a node that is not a PLIST_UID is taken as the object itself. libplist's dictionary and array accessors give a null pointer or a size of 0 for a node of another type, so a "$top" that is not a dictionary simply leads to not found.

The chain also needs a limit, since an "NSString" entry could refer back to its own dictionary. The longest useful chain I expect is an attributed string, a mutable string and the plain string, which makes three objects. A limit of four steps covers that and ends any loop quickly, after which the longest-string rule takes over.

The comment at the top of the source file and the one above PropertyListText both say that the longest string is the result, so both must describe the new order. The header's summary says the same in brief. It remains correct for the second choice, and its wording can be refined separately. The signature and the status codes need no change.

Tests should pin down the attributed archive with a short note and a longer font name, the same archive with an empty note expecting kInvalidData, and a mutable string with inline characters. A root index outside "$objects" and an "NSString" entry that refers to its own dictionary should both give the longest string. The existing cases for an archived "Packing list: tent, stove" and for an archived empty string should keep their results: if the root leads to the string, the lookup gives the same answer, and if it does not, the old rule still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's stored body into its text, and every failing return leaves text empty. A body
  * that starts with the "bplist00" magic and is within kMaxNoteBodyBytes is parsed with libplist,
- * and its longest string wins. Any other body must open with the gzip magic. It is inflated up to
+ * and the string that its keyed archive names as the root object is the text. When it names none,
+ * the longest string wins. Any other body must open with the gzip magic. It is inflated up to
  * the same cap, and then three nested protocol-buffer fields are followed down to the text.
  */
 #include "categories/note_store_body.h"
@@ -23,17 +24,31 @@
 
 constexpr std::string_view kPropertyListMagic = "bplist00";
 
+// Objects followed from an archive's root to its characters. An attributed string around a mutable
+// one takes three; the limit also ends a chain that leads back to itself.
+constexpr int kMaxArchiveSteps = 4;
+
+// Whether s is one of the strings a keyed archive holds for its own use.
+bool IsArchiveMarker(std::string_view s) {
+  return s == "$null" || s == "NSKeyedArchiver";
+}
+
+// The value of a string node, empty when the library has none for it.
+std::string_view StringValue(plist_t node) {
+  std::uint64_t length = 0;
+  const char* value = plist_get_string_ptr(node, &length);
+  if (value == nullptr) return {};
+  // strnlen keeps the view within the reported length and cuts it at any embedded NUL byte.
+  return std::string_view(value, strnlen(value, length));
+}
+
 // Gathers the string values of node and below, the class names of a keyed archive left out.
 void CollectStrings(plist_t node, std::vector<std::string>& out, int depth) {
   if (node == nullptr || depth > 32) return;  // a hostile list nests without end
   switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-      std::uint64_t length = 0;
-      const char* value = plist_get_string_ptr(node, &length);
-      // strnlen keeps the copy within the reported length and cuts it at any embedded NUL byte.
-      if (value != nullptr) out.emplace_back(value, strnlen(value, length));
+    case PLIST_STRING:
+      out.emplace_back(StringValue(node));
       break;
-    }
     case PLIST_ARRAY:
       for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
         CollectStrings(plist_array_get_item(node, i), out, depth + 1);
@@ -59,8 +74,40 @@
   }
 }
 
-// A body kept as a binary property list (a keyed archive of the note's string): its longest string,
-// the archive's own markers left out.
+// The object node stands for: the entry of objects that a reference names, or node itself when it is
+// no reference. nullptr for a reference outside objects.
+plist_t ArchivedObject(plist_t objects, plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_UID) return node;
+  std::uint64_t index = 0;
+  plist_get_uid_val(node, &index);
+  if (index >= plist_array_get_size(objects)) return nullptr;
+  return plist_array_get_item(objects, static_cast<std::uint32_t>(index));
+}
+
+// Follows a keyed archive from its root object to the characters of the string archived there. True
+// when there is such a string, even an empty one; otherwise text is left as it was.
+bool ArchivedText(plist_t root, std::string& text) {
+  const plist_t objects = plist_dict_get_item(root, "$objects");
+  plist_t node = plist_dict_get_item(plist_dict_get_item(root, "$top"), "root");
+  for (int step = 0; step < kMaxArchiveSteps; ++step) {
+    node = ArchivedObject(objects, node);
+    if (node == nullptr) return false;
+    if (plist_get_node_type(node) == PLIST_STRING) {
+      const std::string_view value = StringValue(node);
+      if (IsArchiveMarker(value)) return false;
+      text.assign(value);
+      return true;
+    }
+    // An attributed string keeps its characters under the first key, a mutable one under the second.
+    plist_t characters = plist_dict_get_item(node, "NSString");
+    if (characters == nullptr) characters = plist_dict_get_item(node, "NS.string");
+    node = characters;
+  }
+  return false;
+}
+
+// A body kept as a binary property list (a keyed archive of the note's string): the string archived
+// as its root or, when there is none, its longest string, the archive's own markers left out.
 Status PropertyListText(std::string_view data, std::string& text) {
   if (!PlistWithinLimits(data)) return kInvalidData;
   plist_t raw = nullptr;
@@ -68,12 +115,14 @@
   // Frees the parsed tree on every return below. A parse that yields no root ends as kInvalidData.
   const std::unique_ptr<void, decltype(&plist_free)> root(raw, &plist_free);
   if (!root) return kInvalidData;
+  // An empty archived string is an empty note: no other string may stand in for it.
+  if (ArchivedText(root.get(), text)) return text.empty() ? kInvalidData : kOk;
   std::vector<std::string> strings;
   CollectStrings(root.get(), strings, 0);
   for (const std::string& s : strings) {
-    // These two archive markers never count as text. Only a strictly longer string replaces the
+    // The archive markers never count as text. Only a strictly longer string replaces the
     // current one, so of equal-length strings the first gathered is kept.
-    if (s == "$null" || s == "NSKeyedArchiver") continue;
+    if (IsArchiveMarker(s)) continue;
     if (s.size() > text.size()) text = s;
   }
   return text.empty() ? kInvalidData : kOk;
